ConfirmDialog puts its whole message on one row and makes the box as wide as that row needs. A message of more than a few words therefore pushes the box, and with it part of the text, past the right edge of the screen, and a caller has no way to ask for a second row. A longer message should be laid out over several rows, broken at spaces or where the caller puts a newline, with the box growing downwards and the buttons following the text. Messages that fit on one row today must look and behave exactly as they do now.

ConfirmDialog measures the message once with TextWidth and adds 64 pixels to get the box width w, with kMinWidth as the lower bound. The height h is simply kHeight, which is 96. The message is then drawn by a single OutTextXY call at y + 32, and both buttons sit at y + 64. Nothing in that chain knows how much room there is to the right of x, and nothing in it can produce a second row.

The consequence is easy to work out. Take a box at x = 300 on the full 640-pixel screen and a message 400 pixels wide. The present lines give w = 464, so the right edge of the box falls at 764, while the last screen column is 639. The message starts at 332 and would end near 732, so its last words are lost. A newline in the message does not help either, because it goes into the same measurement and the same OutTextXY call as every other character.

The settings dialog asks "Are you sure?" at 300, 20, which is short enough to be fine. The weakness is in what the box can say: any question that explains its consequences soon needs more than one row, and callers should not have to measure text themselves to stay on the screen. The dialog already owns the font choice, the margins and the box size, so it is the right place to decide where rows break.

I split the message into rows before anything is measured for the box. A newline always ends a row. Within each line, a row takes as many words as fit in the available width and breaks at a space. The rows are string_view slices of the caller's message, so no text is copied, and they stay valid because the message outlives the call. The box width then comes from the widest row instead of the whole message, with the same 64-pixel margins and the same minimum.

The available width needs some care. Coordinates are relative to the viewport, and Graphics clips to the viewport only when its clip flag is set; otherwise drawing can reach the whole screen. ClipArea already makes that decision, but it is private, so I make the same choice from GetViewSettings. The saved rectangle reaches x + w + 1, one pixel beyond the box, so I subtract that pixel as well as the margins. At x = 300 with the default viewport this leaves 639 - 300 - 1 - 64 = 274 pixels for text, and the widest wrapped box is 338 pixels, whose saved area ends exactly at 639.

Two alternatives come to mind. Moving the box left until it fits would override the position the caller chose, and it still fails once a message is wider than the screen. Supporting only explicit newlines would be smaller, but each caller would then have to guess text widths in a font that the dialog selects. Wrapping at spaces removes that burden, and the newline remains for callers who want a deliberate break between two sentences.

For the height, I keep 96 as the one-row case and add 12 pixels for each further row. The figure comes from the box itself: the title is drawn at y + 3 and the rule beneath it at y + 15, so 12 pixels is a spacing this font already uses at this size. I prefer that constant to calling TextHeight for each row, because an empty row made by two newlines should take the same space as a full one. The button row is placed 32 pixels above the bottom edge, which gives y + 64 when h is 96.

The button position matters in more than one place. It is used for both DrawButton calls, for the pointer placement, for the vertical hit test and for both TrackButtonPress calls. If one of them kept the old value, a button would be painted in one place and answer in another, or the pressed look would be drawn over the message. I therefore compute buttonY once and use it throughout. The pointer still lands 6 pixels below the top of Cancel, so a click without moving continues to decline, however many rows there are.

Saving and restoring the background needs no separate work. ImageSize, GetImage and Bar already take their corners from w and h, and PutImage puts back the same buffer at the same corner. As long as w and h are final before the buffer is sized, a taller box is captured whole. That is why the splitting has to happen right after SetTextStyle, since the widths depend on the selected font, and before the buffer is allocated.

With the new lines, the 400-pixel message at x = 300 might split into rows of 250 and 145 pixels. Then w is 314, the right edge is at 614, h is 108 and the buttons start at y + 76. A 100-pixel message still gives one row, w = 164, h = 96, the text 32 pixels in and the buttons at y + 64, so the existing layout holds. An empty message yields one empty row and the minimum box of 130 pixels, as it does today.

Some edges remain by design. A single word wider than the available width keeps its own row and widens the box, as today, because breaking inside a word would be harder to read than a wide box. When x is so far right that less than the minimum box fits, the text width is held at 66 pixels, since the buttons force a box of 130 anyway. I do not limit the number of rows; a confirmation long enough to run off the bottom is a poor question, and cutting its text silently would be worse.

Tests should first pin the single-row case: same box rectangle, same text position and same button area. Next, a message with a newline should give a box 12 pixels taller, accept a click on OK at the lower position and restore every pixel afterwards. A long message near the right edge should stay within the screen, and a click without moving the mouse should still decline in the taller box. The hit test deserves a check just above the moved buttons, because a press at the old button height must no longer count when it lies above the new row.

@@ -8,6 +8,7 @@
 #include "dialogs/confirm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,10 +23,57 @@
 
 // Code location reported when the save buffer cannot be had.
 constexpr std::uint32_t kSaveBufferLocation = 0x00060012;
+// The height with one row of message; each further row adds kRowStep.
 constexpr int kHeight = 96;
+// The title takes as much, from the top of its text to the rule beneath it.
+constexpr int kRowStep = 12;
+// From the top of the buttons to the bottom of the box.
+constexpr int kButtonRise = 32;
+// Left and right of the widest message row, together.
+constexpr int kMessageMargins = 64;
 // Cancel's outline ends 122 pixels in; the inner frame runs 4 pixels inside
 // the box, and a few pixels more keep the two apart.
 constexpr int kMinWidth = 80 + 42 + 8;
+
+// The widest message row that keeps a box at x, with its saved area, inside what drawing can
+// reach: the viewport when it clips, else the screen. Never less than the minimum box holds.
+int MessageRoom(const platform::Graphics& g, int x) {
+  const platform::ViewPort view = g.GetViewSettings();
+  const int right = (view.clip ? view.x2 : platform::Vga::kWidth - 1) - view.x1;
+  return std::max(right - x - 1, kMinWidth) - kMessageMargins;
+}
+
+// How many characters of line go on its first row: as many whole words as fit in maxWidth, but
+// always the first one, however wide.
+std::size_t RowLength(const platform::Graphics& g, std::string_view line, int maxWidth) {
+  std::size_t length = line.find(' ');
+  while (length != std::string_view::npos) {
+    const std::size_t next = line.find(' ', length + 1);
+    if (g.TextWidth(line.substr(0, next)) > maxWidth) return length;
+    length = next;
+  }
+  return line.size();
+}
+
+// Breaks the message at each newline, and at spaces where a row would be too wide. There is always
+// at least one row, and the rows point into message.
+std::vector<std::string_view> SplitMessage(const platform::Graphics& g, std::string_view message, int maxWidth) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  while (start <= message.size()) {
+    std::string_view line = message.substr(start);
+    line = line.substr(0, line.find('\n'));
+    start += line.size() + 1;
+    std::size_t length = RowLength(g, line, maxWidth);
+    while (length < line.size()) {
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(length + 1);  // the space at the break is dropped
+      length = RowLength(g, line, maxWidth);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -39,12 +87,16 @@
   bool result = false;
 
   g.SetTextStyle(platform::kSmallFont, platform::kHorizDir, 4);
-  // Measured after SetTextStyle, since the width depends on the selected font. A 100 pixel message
-  // gives a box 164 wide; one of 66 pixels or less gets the minimum of 130.
-  const int messageWidth = g.TextWidth(message);
+  // Split and measured after SetTextStyle, since the widths depend on the selected font. A widest
+  // row of 100 pixels gives a box 164 wide; one of 66 pixels or less gets the minimum of 130.
+  const std::vector<std::string_view> rows = SplitMessage(g, message, MessageRoom(g, x));
+  int messageWidth = 0;
+  for (const std::string_view row : rows) messageWidth = std::max(messageWidth, g.TextWidth(row));
   // A short message must not leave the buttons outside the box and its saved area.
-  const int w = std::max(messageWidth + 64, kMinWidth);
-  const int h = kHeight;
+  const int w = std::max(messageWidth + kMessageMargins, kMinWidth);
+  const int h = kHeight + kRowStep * (static_cast<int>(rows.size()) - 1);
+  // Painting, pointer placement and hit tests share this, so the buttons answer where they show.
+  const std::int16_t buttonY = static_cast<std::int16_t>(y + h - kButtonRise);
 
   // The saved area reaches one pixel beyond the box on each side. GetImage, Bar and PutImage must
   // share this rectangle, or traces of the box stay behind.
@@ -79,18 +131,21 @@
 
   g.SetColor(7);
   g.OutTextXY(x + (w - g.TextWidth(title)) / 2, y + 3, title);
-  // Centred: 32 pixels in whenever the width follows the message.
-  g.OutTextXY(x + (w - messageWidth) / 2, y + 32, message);
+  // Each row is centred by itself; the widest is 32 pixels in whenever the width follows it.
+  int rowY = y + 32;
+  for (const std::string_view row : rows) {
+    g.OutTextXY(x + (w - g.TextWidth(row)) / 2, rowY, row);
+    rowY += kRowStep;
+  }
 
-  panel::DrawButton(ctx, static_cast<std::int16_t>(x + 16), static_cast<std::int16_t>(y + 64), 42, 18, 2, 1, "OK", "");
-  panel::DrawButton(ctx, static_cast<std::int16_t>(x + 80), static_cast<std::int16_t>(y + 64), 42, 18, 2, 1, "Cancel",
-                    "");
+  panel::DrawButton(ctx, static_cast<std::int16_t>(x + 16), buttonY, 42, 18, 2, 1, "OK", "");
+  panel::DrawButton(ctx, static_cast<std::int16_t>(x + 80), buttonY, 42, 18, 2, 1, "Cancel", "");
 
   // The driver takes screen coordinates while drawing is relative to the panel, hence the added
   // origin. The pointer lands 12 pixels into Cancel and 6 down, so a click without moving
   // declines.
   mouse::MoveMouse(m, static_cast<std::int16_t>(x + 92 + ctx.player.panelX),
-                   static_cast<std::int16_t>(y + 70 + ctx.player.panelY));
+                   static_cast<std::int16_t>(buttonY + 6 + ctx.player.panelY));
   mouse::ShowMouse(m);
 
   for (;;) {
@@ -100,17 +155,15 @@
     const int mx = ctx.player.mouseX;
     const int my = ctx.player.mouseY;
     // The left button must be down alone; a value of 3, left and right together, is ignored.
-    if (buttons != 1 || !(y + 64 < my && my < y + 82)) continue;
+    if (buttons != 1 || !(buttonY < my && my < buttonY + 18)) continue;
     if (x + 16 < mx && mx < x + 58) {
       // A press released outside the button returns false, and the loop goes on waiting.
-      if (panel::TrackButtonPress(ctx, static_cast<std::int16_t>(x + 16), static_cast<std::int16_t>(y + 64), 42, 18, 2,
-                                  "OK", "")) {
+      if (panel::TrackButtonPress(ctx, static_cast<std::int16_t>(x + 16), buttonY, 42, 18, 2, "OK", "")) {
         result = true;
         break;
       }
     } else if (x + 80 < mx && mx < x + 122) {
-      if (panel::TrackButtonPress(ctx, static_cast<std::int16_t>(x + 80), static_cast<std::int16_t>(y + 64), 42, 18, 2,
-                                  "Cancel", "")) {
+      if (panel::TrackButtonPress(ctx, static_cast<std::int16_t>(x + 80), buttonY, 42, 18, 2, "Cancel", "")) {
         break;
       }
     }
